The PL2303 driver keeps its knowledge of the probe in several places that have to agree by hand. The order of the probe's answers is worked out once when the reads are built and again when the line is opened. The conditions for needing the status read repeat those of the type detection. Comments are all that hold these together, so a later change to one place can quietly make the open read the wrong answer. Please give each of these facts a single home. The transfers sent and the types detected must stay as they are.

The driver works in two steps. `Probe` returns up to two reads, and `Open` later receives their results as a plain vector of `TransferResult`. Nothing in that vector says which result belongs to which read, so the meaning of an element is its position. The correctness of `Open` therefore rests on it knowing exactly what `Probe` asked.

Today that knowledge is written down twice. `Probe` pushes the status read if `NeedsStatusRead(device_)` holds and then the flow read if `MayBeG(device_)` holds. `Open` rebuilds the same order by taking `probeAnswers[0]` as the status answer and by computing `flowAnswer` as 1 or 0 depending on `statusRead`. The comment at the top of the namespace admits that a change to one must be matched in the other.

There is a second pair of the same sort. `NeedsStatusRead` spells out the device class, the packet size, the `bcdUsb` of 0x200 and the two `bcdDevice` values 0x300 and 0x500. Its own comment says that these conditions must match the path in `DetectType` that leads to its two uses of `statusReadWorks`. If someone teaches `DetectType` another ambiguous `bcdDevice` and forgets `NeedsStatusRead`, the read is never asked for, and the device is silently treated as though it had failed.

The results are right as the code stands, so this is a restructuring and not a bug fix. What I want to remove is the chance of a silent mismatch. The failure would be unpleasant, because a wrong index does not crash when the vector is long enough. The code would take the byte of the status read for the content of the flow register and write a value derived from it back to the chip.

For the order, I introduce a small `Question` enum with `HxStatus` and `Flow`, and one function, `ProbeQuestions`, that lists the questions for a device in the order they are asked. `Probe` becomes a loop that turns each question into its transfer through `ReadFor`. `Open` asks for an answer by name through `AnswerTo`, which walks the same list to find the position. Index arithmetic then lives in one loop and disappears from `Open`.

I consider keeping the indices and merely naming them, for instance with a constant for the status position. That does not help, because the flow position is not constant: it depends on whether the status read precedes it. I also consider having `Probe` record in the driver what it asked, but `Probe` is a const method, and `Open` would then depend on having seen a `Probe` call first. Deriving the list from `device_` on both sides keeps `Open` usable with nothing but its argument. The list holds at most two elements, so building it again costs nothing that matters here.

For the status read, the natural definition is that it is needed where its outcome changes the type. `NeedsStatusRead` can say precisely that by comparing `DetectType(device, true)` with `DetectType(device, false)`. The old comment already states that the argument changes nothing outside the listed conditions, so the comparison gives true for the same devices, provided the two types differ for 0x300 and 0x500. They should, since the read exists to tell those types apart. This also requires that `DetectType` does not itself call `NeedsStatusRead`, which I check before relying on it.

`MayBeG` has a single caller, so its test moves into `ProbeQuestions`. The remark that passing false makes 0x300 and 0x500 count as G types is still needed there, because the list is built before any answer exists. The flow register has to be read for those devices in case the status read fails, and it is simply not used if they turn out to be a TA or a TB.

`AnswerTo` returns a pointer to the result, and null in three cases: the question is not asked of this device, the vector is too short to hold its answer, or the read failed. `Open` currently treats the last two alike for both answers, and it reads the status only where `statusRead` is true. A single null thus carries everything these conditions express today. The pointer refers into the caller's vector, which outlives the call to `Open`, so no copy is needed.

An answer that went through but holds no bytes needs more care. For the status question only `ok` counts today, so an empty successful result still means that the read works. For the flow question an empty result means that the register is left alone. I therefore keep the `data.empty()` check at the flow register's use instead of folding it into `AnswerTo`, where it would change the status case.

Take a device of type TA or G: its `bcdUsb` is 0x200, its `bcdDevice` is 0x300, its packet size is 0x40 and its class is not communications. Suppose the status read stalls and the flow read returns 0x41. Today `statusReadWorks` is false, `flowAnswer` is 1, and the flow register is written back as 0x5d. Under the new lines the questions are `HxStatus` and then `Flow`. `AnswerTo` gives null for the first and the element at index 1 for the second, so the same 0x5d is written.

Now take the same device with `bcdDevice` 0x100, for which `Probe` asks only the flow read. Today `flowAnswer` is 0, and 0x41 in the first element again leads to 0x5d. With the new lines the list holds `Flow` alone, so the loop finds it at index 0. If the vector is empty, the present bound check skips the register write. The new loop ends before its first step and returns null, so the write is skipped there too. For 0x300 with an empty vector, the status question likewise comes back null, and the device is still taken for a G type, as the comment in `Open` says.

In `ReadFor` I use a switch over the enum rather than a conditional expression, so that a compiler with the usual warnings points at the place when a further question is added. The transfers it builds are the ones `Probe` builds now: `Read(kHxStatus)` for the status, and a one-byte vendor read of `kFlowRegister` with `kVendorReadG` for the flow register. The opening comment has to change as well, since its warning about matching two functions no longer holds.

The existing test already compares `NeedsStatusRead` and `DetectType` with expected values per device, and it has to pass untouched; it is the main guard for the comparison in `NeedsStatusRead`. Beyond that, a test should pin down the transfers for 0x300 with a stalled status read, for 0x100 with a flow answer, and for each of them with missing answers. A successful but empty status result is worth a case too, because it is the easiest one to break when answers are looked up in a shared helper.

@@ -12,9 +12,9 @@
 // Drives PL2303 adapters by building lists of control transfers for others to carry out. Probe
 // asks up to two questions, and Open uses their answers with the stored device descriptor to
 // settle the type. Open then returns either the short register setup of the G types or the long
-// startup sequence of the older ones, and Close drops the modem lines. Probe and Open both derive
-// the order of the answers from the same descriptor, so a change to one must be matched in the
-// other.
+// startup sequence of the older ones, and Close drops the modem lines. ProbeQuestions alone settles
+// which questions a device is asked and in what order: Probe turns them into reads, and Open gets
+// each answer through AnswerTo, which finds it by its question's place in that order.
 constexpr std::uint8_t kVendorRead = 0x01;
 constexpr std::uint8_t kVendorWrite = 0x01;
 // The G types' register requests.
@@ -62,12 +62,44 @@
     return VendorOut(Recipient::Device, kVendorWriteG, value, index);
 }
 
-// Whether the bcdDevice may be a G type, which then has its flow register read before the open.
-bool MayBeG(const DeviceFacts& device)
-{
+// What the chip may be asked before the open: whether the HX status read goes through, and what the
+// G types' flow register holds.
+enum class Question { HxStatus, Flow };
+
+// The questions for this device, in the order their reads are sent and their answers come back.
+std::vector<Question> ProbeQuestions(const DeviceFacts& device)
+{
+    std::vector<Question> questions;
+    if (NeedsStatusRead(device))
+        questions.push_back(Question::HxStatus);
     // Passing false makes 0x300 and 0x500 count as G types here, since their status read has not
     // been answered yet.
-    return DetectType(device, false) == Type::HXN;
+    if (DetectType(device, false) == Type::HXN)
+        questions.push_back(Question::Flow);
+    return questions;
+}
+
+// The read that puts this question to the chip.
+ControlTransfer ReadFor(Question question)
+{
+    switch (question) {
+    case Question::HxStatus: return Read(kHxStatus);
+    case Question::Flow: break;
+    }
+    return VendorIn(Recipient::Device, kVendorReadG, kFlowRegister, 0, 1);
+}
+
+// The answer to this question among the probe's; null where the device is not asked it, where the
+// answer is missing and where the read failed. An answer that went through may still be empty.
+const TransferResult* AnswerTo(Question question, const DeviceFacts& device,
+                               const std::vector<TransferResult>& probeAnswers)
+{
+    const std::vector<Question> questions = ProbeQuestions(device);
+    for (std::size_t i = 0; i < questions.size() && i < probeAnswers.size(); ++i) {
+        if (questions[i] == question)
+            return probeAnswers[i].ok ? &probeAnswers[i] : nullptr;
+    }
+    return nullptr;
 }
 
 class Pl2303Driver : public NamedChipDriver {
@@ -79,22 +111,18 @@
 
     std::vector<ControlTransfer> Probe() const override
     {
-        // Order matters: the status read, where there is one, comes first. A bcdDevice of 0x300
-        // gives two reads, 0x100 only the flow read, and an HX none.
+        // A bcdDevice of 0x300 gives two reads, 0x100 only the flow read, and an HX none.
         std::vector<ControlTransfer> probe;
-        if (NeedsStatusRead(device_))
-            probe.push_back(Read(kHxStatus));
-        if (MayBeG(device_))
-            probe.push_back(VendorIn(Recipient::Device, kVendorReadG, kFlowRegister, 0, 1));
+        for (const Question question : ProbeQuestions(device_))
+            probe.push_back(ReadFor(question));
         return probe;
     }
 
     std::vector<ControlTransfer> Open(const std::vector<TransferResult>& probeAnswers) override
     {
-        const bool statusRead = NeedsStatusRead(device_);
         // A missing answer counts as a failed one, so a 0x300 device without it is taken for a G
         // type.
-        const bool statusReadWorks = statusRead && !probeAnswers.empty() && probeAnswers[0].ok;
+        const bool statusReadWorks = AnswerTo(Question::HxStatus, device_, probeAnswers) != nullptr;
         const Type type = DetectType(device_, statusReadWorks);
         // Refusal waits until the open, so MakeDriver still returns a driver for these devices.
         if (type == Type::H || type == Type::Unknown)
@@ -103,12 +131,10 @@
         const ControlTransfer raise = ClassOut(kSetControl, kDtr | kRts, 0);
         if (type == Type::HXN) {
             std::vector<ControlTransfer> open = {WriteG(kResetRegister, kResetBothPipes), line};
-            // The flow answer is second only where Probe put the status read before it.
-            const std::size_t flowAnswer = statusRead ? 1 : 0;
+            const TransferResult* const flowAnswer = AnswerTo(Question::Flow, device_, probeAnswers);
             // Linux leaves the register alone where the chip would not tell it.
-            if (flowAnswer < probeAnswers.size() && probeAnswers[flowAnswer].ok &&
-                !probeAnswers[flowAnswer].data.empty()) {
-                const std::uint8_t flow = probeAnswers[flowAnswer].data[0];
+            if (flowAnswer && !flowAnswer->data.empty()) {
+                const std::uint8_t flow = flowAnswer->data[0];
                 // A register read as 0x41 is written back as 0x5d.
                 open.push_back(WriteG(kFlowRegister, std::uint8_t((flow & ~kFlowMask) | kFlowNone)));
             }
@@ -137,10 +163,9 @@
 
 bool NeedsStatusRead(const DeviceFacts& device)
 {
-    // These conditions must match the path in DetectType that leads to its two uses of
-    // statusReadWorks; elsewhere that argument changes nothing.
-    return device.deviceClass != kCommunicationsClass && device.maxPacketSize0 == kExpectedPacketSize0 &&
-           device.bcdUsb == 0x200 && (device.bcdDevice == 0x300 || device.bcdDevice == 0x500);
+    // The read is needed just where its outcome changes the type, so DetectType alone says for which
+    // devices that is.
+    return DetectType(device, true) != DetectType(device, false);
 }
 
 Type DetectType(const DeviceFacts& device, bool statusReadWorks)
